`sheetlens reset` empties the preference store of whichever data directory the settings lead to, and there is no way to learn which directory that is without running the reset. With a wrong or forgotten `--settings`, the wrong store is emptied. Please accept `--dry-run`, alone or together with `--settings FILE` in either order. It should print the directory whose preferences a reset would empty and leave the preferences unemptied. It exits successfully, unless the platform reported a failure while it was being made. A reset without the option should behave as it does now.

The argument loop in `RunResetCommand` knows exactly one option. `--settings` followed by a file name is stored in `settingsPath`, and any other argument is reported as unexpected and ends the command with `kExitUsage`. Once the arguments pass, the function reads the settings, makes the platform and sets up the engine without asking anything. The data directory is worked out by `ChooseDataDirectory` just before the "Reset" scene is registered, so a user has no point at which to see the directory and stop.

That matters because the target is indirect. It follows from the platform, which is made from the settings file, and leaving out `--settings` is accepted and selects the per-user data directory. A user who keeps a second data directory for trials and forgets the option empties the everyday store instead. The command is meant to be run on purpose, so a way to check its target first fits it well.

I considered an interactive confirmation, but the function only receives `args`, `out` and `err`. It has no input stream, and a prompt would also break every script that runs `reset` today. An option that does everything up to the destructive part and then reports needs no new parameter and leaves existing invocations alone. The name `--dry-run` is the usual one for this.

The place to stop follows from the order of the stages. The directory depends on the platform, so the settings must still be read and parsed and the platform must still be made; a dry run that guessed the directory from the settings text could disagree with the real reset. `ChooseDataDirectory` takes a `const Platform&`, so it does not need an engine. I therefore call it on `platform->platform` before that value is moved into the `Engine`, and both kinds of run use the same `directory`. The dry run returns before the engine exists, so no scene is registered and no `DeleteCache` component is created. The call has to come before the move, because afterwards the local platform has given its services away.

The platform can report failures through a flag that decides the exit code, and a corrupt preference file is one such failure that can arise while the platform is being made. Making the platform does not stop the command when only the flag is set, so a real reset would go on to run its scene. The dry run should therefore still name the directory, because the statement about what a reset would empty remains true, and then return `kExitFailure` if the flag is set and `kExitOk` otherwise. Hiding the directory in that case would withhold the one thing the user asked for.

With a second option, the loop is better off as a stage of its own. I move it into `ParseResetOptions`, which returns a `ResetOptions` value, or `std::nullopt` after it has written the error. The caller turns the empty result into `kExitUsage`, which matches the way the later stages fail: a message on `err`, then an exit code before the value is used. A `Result` would also work, but the loop already writes its own message, and an optional keeps that text where it is. `<optional>` becomes an include, and the comment at the top of the file gains a sentence about the dry run.

Take the arguments `--settings trial.json --dry-run`, where the file is valid and leads to `/tmp/trial`. Under the present lines, the loop stores `trial.json`, reaches `--dry-run`, writes `sheetlens reset: unexpected argument '--dry-run'` and returns 64. Under the new lines, `settingsPath` is `trial.json` and `dryRun` is true. If the platform reports nothing, `out` receives `Dry run: a reset would empty the preferences of /tmp/trial. Nothing was emptied.` and the exit code is 0.

Now take `--dry-run --settings`, with no file name. Today the first argument is already refused. Under the new lines, `--dry-run` is accepted, and the lone `--settings` then fails the `i + 1 < args.size()` test, matches no other branch and is reported as unexpected, again with 64. The opposite slip, `--settings --dry-run`, takes `--dry-run` as the file name, because whatever follows `--settings` is its value. Reading that file most likely fails, so the command ends before any reset. I leave that rule alone, since changing it would refuse file names that are accepted now.

One limit deserves care in the wording. Making the platform opens the real backends, and that step may well create the data directory or touch a damaged preference file; this still has to be checked in `MakeAppPlatform`. The printed line therefore says only that nothing was emptied, and does not promise that the disk is untouched.

A test should store a preference in a temporary data directory, run `reset` with `--settings` and `--dry-run` in both orders, and check that the exit code is 0, that `out` contains the directory and that the preference is still there afterwards. Running the same command without `--dry-run` should then empty the store. A further case can start from a corrupt preference file and expect the directory on `out` together with `kExitFailure`. Finally, an unknown argument after `--dry-run` should still give the present message and `kExitUsage`.

@@ -4,10 +4,14 @@
  * that fails returns its exit code before the next one uses its value. A scene made for this
  * command is then loaded, ticked once and unloaded. Failures the platform reports along the way
  * set a flag, which decides the exit code at the end.
+ *
+ * With --dry-run the command names the data directory once the platform is made and stops there:
+ * no engine is set up and no scene runs, so the preferences are not emptied.
  */
 #include "reset_command.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app_platform.h"
@@ -18,6 +22,30 @@
 namespace sheetlens {
 
 namespace {
+
+struct ResetOptions {
+    std::string settingsPath;  // empty: the designer settings stand
+    bool dryRun = false;       // name the data directory, empty nothing
+};
+
+// The options in `args`; none when an argument is not understood, which is then reported to `err`.
+std::optional<ResetOptions> ParseResetOptions(const std::vector<std::string>& args,
+                                              std::ostream& err) {
+    ResetOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // An option with no file name after it ends in the error branch, so a lone `--settings` is
+        // itself reported as unexpected.
+        if (args[i] == "--settings" && i + 1 < args.size()) {
+            options.settingsPath = args[++i];
+        } else if (args[i] == "--dry-run") {
+            options.dryRun = true;
+        } else {
+            err << "sheetlens reset: unexpected argument '" << args[i] << "'\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Echoes the log as plain lines: the user asked for this, so they see what it did.
 class StreamLogSink final : public LogSink {
@@ -35,18 +63,11 @@
 }  // namespace
 
 int RunResetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string settingsPath;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option with no file name after it ends in the error branch, so a lone `--settings` is
-        // itself reported as unexpected.
-        if (args[i] == "--settings" && i + 1 < args.size()) {
-            settingsPath = args[++i];
-        } else {
-            err << "sheetlens reset: unexpected argument '" << args[i] << "'\n";
-            return kExitUsage;
-        }
+    const std::optional<ResetOptions> options = ParseResetOptions(args, err);
+    if (!options) {
+        return kExitUsage;
     }
-    Result<nlohmann::json> read = ReadSettingsFileIfGiven(settingsPath);
+    Result<nlohmann::json> read = ReadSettingsFileIfGiven(options->settingsPath);
     if (!read) {
         err << read.error() << '\n';
         return kExitFailure;
@@ -68,9 +89,17 @@
         err << platform.error() << '\n';
         return kExitFailure;
     }
+    // Asked before the platform moves into the engine, so that a dry run needs no engine.
+    const std::string directory = ChooseDataDirectory(platform->platform);
+    if (options->dryRun) {
+        // A reset goes on after a failure reported while the platform was made, so the directory is
+        // named in that case too and only the exit code differs.
+        out << "Dry run: a reset would empty the preferences of " << directory
+            << ". Nothing was emptied.\n";
+        return *failed ? kExitFailure : kExitOk;
+    }
     Engine engine(std::move(platform->platform));
     engine.log().AddSink(std::make_shared<StreamLogSink>(out, err));
-    const std::string directory = ChooseDataDirectory(engine.platform());
     // The same component a scene would carry, in a scene of its own that only this command loads.
     engine.RegisterScene("Reset",
                          [](Engine& e) { e.CreateObject("DeleteCache").AddComponent<DeleteCache>(); });
